Loading a device-mapper table copies its text far more often than the result needs. The whole text is duplicated, then each line, then each word, and every argument is copied once more into its record. For a table with many lines this is a lot of short-lived allocation. parse_table should read the text where it lies and copy only what ends up in the returned records. split_words and parse_major_minor should likewise stop building throwaway strings. Accepted input, parsed values, error messages and line numbers, and the public function signatures must stay exactly as they are.

The need comes from how parse_table moves text around. It constructs a std::istringstream from text, which duplicates the whole table. It then reads each line into raw with std::getline, and passes raw to split_words. That function appends the characters one by one to cur and moves cur into a vector. Finally, line.args.assign copies every word after the third into the record.

So the characters of one argument are written into the stream's buffer, into raw, into cur and into args. Only the last of these is something the caller asked for. The two sector numbers are worse in a sense: they are built as strings and kept in words, only to be turned into integers and thrown away. None of this is incorrect, but the work grows with the size of the table and none of the intermediate strings is needed.

The cause is that every step hands the next one an owning std::string. The text parameter is a const reference that stays valid for the whole call, so a std::string_view into it is enough until a value is stored. The header already uses an inline constexpr variable, which means the program is built as C++17 or later, and std::string_view is therefore available. The stream disappears, so the sstream header gives way to string_view.

I want two small scanners that consume a view from the front. next_line takes everything up to the next newline and steps over it. next_word skips blanks, takes the following run of characters that are not blank, and leaves the remainder for the next call. An empty word then means that the line has nothing more to give, which is unambiguous because a real word has at least one character.

The smaller alternative is to keep split_words in parse_table and move the strings from words into args. That would save one copy per argument, but the stream, raw and the words vector would all remain. Making split_words return views is not possible either, because it is declared in the header with a vector of std::string as its result. It keeps that signature and becomes a short loop over next_word, so there is still a single definition of what separates words.

That definition has to stay as it is today: space, tab, carriage return and newline. The carriage return matters most, since a table with CRLF line endings would otherwise end each line with an argument that carries a stray '\r'. I put the four characters in is_blank and keep the explanation beside them.

Number parsing needs the same treatment, because parse_u64 takes a const std::string reference and a view does not convert to that implicitly. I turn the existing body into a file-local parse_digits that takes a view, and parse_u64 becomes a wrapper around it. Its check for an empty string or one longer than 20 characters works on a view without change. The program calls parse_u64 with strings and with temporaries from substr, and both keep compiling. Adding a view overload under the same name would need a header declaration to be useful elsewhere, and a distinct local name is clearer.

parse_major_minor benefits directly. It currently creates two temporary strings with s.substr just to read two numbers. Taking the substrings from a view gives the same pieces without owning them. For "8:" the second piece starts at the end of the string, which substr allows for a view just as for a string, and the empty piece is rejected. The comment about "8:1:2" names parse_u64 as the place where the second colon fails, so it has to name parse_digits instead.

The line count must not shift, because it appears in the error text. std::getline gives no extra line after a final newline, and it does return a last line that has no newline. Looping while the remaining view is not empty behaves the same way: after "0 100 linear 8:1 0\n" the rest is empty and the loop stops, while without the newline next_line returns the whole remainder once. A blank line still increments lineno before it is skipped, as does a line whose first word starts with '#'.

The check for fewer than three words changes shape, because there is no vector to count any more. I read start, length and target in order, and an empty target means that the third word is missing. Today the short-line case and the bad-number case produce the same message, so one condition can cover both. Testing target.empty() first also keeps a two-word line from going any further, whatever its numbers are.

Take the table "0 100 linear 8:1 0\n100 50 linear 8:1 100\r\n". Under the present lines, the first line becomes five strings in words, start is 0, length is 100 and args receives copies of "8:1" and "0". The second line yields start 100, length 50 and the arguments "8:1" and "100", with the '\r' dropped. With the scanners, the same two records come out, but the only strings built are the targets and the arguments, each constructed straight from text.

For a failing input, take "# note\n\n0 100". At present the first two lines are skipped, and the third gives a words vector of size 2, so error becomes "Invalid format on line 3 of table". With the scanners, lineno also reaches 3, start is "0", length is "100" and target is empty, so the message is identical. An input such as "x 100 linear" has a target, and it fails in parse_digits on start with the same wording for line 1.

Views bring a lifetime question, so I checked where each one ends. line.target is assigned from a view, which copies the characters, and args.emplace_back constructs a std::string, so no record points into text after the call. The message in error is built from lineno and literals just before returning, so even a caller that passes the same string for text and error does not get a view read after it has been overwritten. The introductory comment should state this rule, and it must also stop saying that parse_table goes through split_words.

The tests should pin down equivalence rather than speed. I would cover a table with and without a final newline, CRLF endings, runs of tabs between words, a line with a target and no arguments, and a two-word line after a comment and a blank line, with the exact message. For split_words, an empty string and a string of only blanks should give an empty vector, and for parse_major_minor, "8:", ":1" and "8:1:2" should still be refused.

@@ -1,38 +1,60 @@
 /*
  * Turns device-mapper table text into table_line records, and builds the names and lines that
- * other code prints. parse_table does the main work: it cuts each line with split_words, reads the
- * two sector numbers with parse_u64 and checks that the lines chain on from sector 0.
- * parse_major_minor also uses parse_u64. format_line and lvm_dm_name only build strings and share
- * no state with the parsers.
+ * other code prints. parse_table does the main work: it walks the text in place with next_line and
+ * next_word, reads the two sector numbers with parse_digits and checks that the lines chain on from
+ * sector 0. No view outlives a call, because each result is copied into a std::string or a number.
+ * split_words, parse_u64 and parse_major_minor share these helpers. format_line and lvm_dm_name
+ * only build strings and share no state with the parsers.
  */
 #include "dm_table.hpp"
 
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 namespace rfsdm {
+
+static bool is_blank(char c)
+{
+    // Carriage returns and newlines also split words, so a CRLF table gives no word with a
+    // trailing '\r'.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts the next line off the front of rest, together with its newline, and returns it without the
+// newline. The last line may lack one.
+static std::string_view next_line(std::string_view &rest)
+{
+    auto newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    return line;
+}
+
+// Cuts the next word off the front of rest and returns it. The result is empty only when rest holds
+// no further word.
+static std::string_view next_word(std::string_view &rest)
+{
+    std::size_t begin = 0;
+    while (begin < rest.size() && is_blank(rest[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !is_blank(rest[end]))
+        ++end;
+    std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
 
 std::vector<std::string> split_words(const std::string &s)
 {
     std::vector<std::string> words;
-    std::string cur;
-    for (char c : s) {
-        // Carriage returns and newlines also split words, so a CRLF table gives no word with a
-        // trailing '\r'.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (!cur.empty())
-                words.push_back(std::move(cur));
-            cur.clear();
-            continue;
-        }
-        cur.push_back(c);
-    }
-    if (!cur.empty())
-        words.push_back(std::move(cur));
+    std::string_view rest = s;
+    for (auto word = next_word(rest); !word.empty(); word = next_word(rest))
+        words.emplace_back(word);
     return words;
 }
 
-bool parse_u64(const std::string &s, uint64_t &value)
+static bool parse_digits(std::string_view s, uint64_t &value)
 {
     // More than 20 digits cannot fit in 64 bits. Leading zeros are accepted, and a sign is not.
     if (s.empty() || s.size() > 20)
@@ -52,16 +74,22 @@
     return true;
 }
 
+bool parse_u64(const std::string &s, uint64_t &value)
+{
+    return parse_digits(s, value);
+}
+
 bool parse_major_minor(const std::string &s, unsigned &major, unsigned &minor)
 {
     auto colon = s.find(':');
     if (colon == std::string::npos)
         return false;
     uint64_t ma = 0, mi = 0;
-    if (!parse_u64(s.substr(0, colon), ma) || !parse_u64(s.substr(colon + 1), mi))
+    std::string_view text = s;
+    if (!parse_digits(text.substr(0, colon), ma) || !parse_digits(text.substr(colon + 1), mi))
         return false;
     // Limits the major to 12 bits and the minor to 20 bits, the widths of a Linux device number. A
-    // second colon, as in "8:1:2", fails in parse_u64 because ':' is not a digit.
+    // second colon, as in "8:1:2", fails in parse_digits because ':' is not a digit.
     if (ma > 4095 || mi > 0xfffff)
         return false;
     major = unsigned(ma);
@@ -72,22 +100,21 @@
 bool parse_table(const std::string &text, std::vector<table_line> &out, std::string &error)
 {
     out.clear();
-    std::istringstream in(text);
-    std::string raw;
+    std::string_view rest = text;
     unsigned lineno = 0;
     uint64_t next = 0;
-    while (std::getline(in, raw)) {
+    while (!rest.empty()) {
         ++lineno;
-        auto words = split_words(raw);
-        // words is not empty here, so words[0] has at least one character.
-        if (words.empty() || words[0][0] == '#')
+        std::string_view raw = next_line(rest);
+        std::string_view start = next_word(raw);
+        // start[0] is read only when start is not empty.
+        if (start.empty() || start[0] == '#')
             continue;
-        if (words.size() < 3) {
-            error = "Invalid format on line " + std::to_string(lineno) + " of table";
-            return false;
-        }
+        std::string_view length = next_word(raw);
+        std::string_view target = next_word(raw);
         table_line line;
-        if (!parse_u64(words[0], line.start) || !parse_u64(words[1], line.length)) {
+        // target is empty when the line has fewer than three words.
+        if (target.empty() || !parse_digits(start, line.start) || !parse_digits(length, line.length)) {
             error = "Invalid format on line " + std::to_string(lineno) + " of table";
             return false;
         }
@@ -106,10 +133,11 @@
             return false;
         }
         next = line.start + line.length;
-        line.target = words[2];
+        line.target = target;
         // Every word after the target name becomes an argument, so a table needs no fixed argument
         // count.
-        line.args.assign(words.begin() + 3, words.end());
+        for (auto arg = next_word(raw); !arg.empty(); arg = next_word(raw))
+            line.args.emplace_back(arg);
         out.push_back(std::move(line));
     }
     return true;
